The code in `BackgroundRelease` that decides whether a deleted file may stay held is harder to follow and change than it needs to be. `DeleteFile` spells out the one-third-of-free-space limit twice, once as the reason to measure again and once as the verdict, with raw `fstat` and `fstatvfs` arithmetic mixed in. The steps that pass held files to the releasing threads are repeated in `DeleteFile` and `Release`. Please state the limit once and the hand-over once, and make the decision readable as policy. Behaviour must not change: same limits, order, results and moments of measuring.

When `holding_` is set and the descriptor limit allows it, `DeleteFile` works out how much space the kept file takes, possibly measures the free space again, and then holds the file or hands everything on. The policy itself is short, but it is buried. The size comes from an `fstat` expression over `st_blocks`, the free space comes from an `fstatvfs` expression over `f_bavail` and `f_frsize`, and both sit in the middle of the decision together with the structs they need.

The more serious weakness is that the limit appears twice in opposite forms. The condition for measuring again ends with `heldBytes_ + size > available_ / 3`, and a few lines later the verdict is `heldBytes_ + size <= available_ / 3`. These two have to stay exact complements, because the free space must be measured before a file is turned away. If someone changed the fraction in only one of them, a file could be refused on a stale measurement, or measurements could be made for no reason. Nothing in the code ties the two expressions together.

The second duplication is the hand-over. Both `DeleteFile` and `Release` append `held_` to `releasing_`, clear `held_` and set `heldBytes_` to zero. The three steps belong together: if the reset were forgotten in one place, the object would go on counting space for files it no longer holds, and would refuse later files too early.

I put the shared pieces into file-local functions in the unnamed namespace. Private member functions would be the other natural choice for the hand-over, but they would have to be declared in the class, and an internal tidy-up does not justify touching the header. `HandOn` therefore takes pointers to the held vector, its byte count and the releasing queue. `MayHold` takes the total that would be held and the free space, and the measuring condition uses its negation, so the two checks cannot drift apart. `AllocatedBytes` and `AvailableBytes` each wrap one system query and keep the present fallback of 0 when the call fails.

The boundary deserves an example. Suppose `fstatvfs` reports 750 available blocks of 4096 bytes, so `available_` is 3,072,000 and a third of it is 1,024,000. With `heldBytes_` at 921,600, a file of 200 blocks of 512 bytes adds 102,400 and brings the total to exactly 1,024,000. The present `<=` accepts it, and `MayHold(1024000, 3072000)` is true as well. A file of 201 blocks brings the total to 1,024,512: its size, already above `available_ / kMeasureFraction` (96,000), forces a new measurement, and if the result is the same, the file is not held. The same operand forces the same measurement with `MayHold` in place, and the `MayHold` call in the verdict gives the same refusal.

The order of evaluation also matters. In the measuring condition the limit is the last operand of the `||` chain, and I leave it there. `MayHold` only compares two numbers, so calling it has no side effect, and `fstatvfs` still runs only inside that block. The comment that explains why held space is limited moves to `MayHold`, since that is where the rule now lives. I word it as "at most a third", because the comparison accepts equality while the present comment says "under".

For the hand-over, the order of the descriptors must survive: `HandOn` appends them at the end of the queue in the order they were held, just as both places do today. It has to be called with `mutex_` locked. In `Release` the lock is still released after the hand-over and before `changed_.notify_all()`. The branch just above it, which closes the descriptors itself and returns, has no threads to hand them to, so I leave it as it is.

Since behaviour is meant to stay the same, existing tests should pass without modification. If the limit gets a test of its own, it should pin down the equality case and the first total above it, because those would expose a wrong negation. Filling a real file system to an exact block count is probably impractical, so the comparison itself needs careful reading. For the hand-over, a useful check is to hold several files, call `Release` and then `Drain`, and confirm that files deleted afterwards can be held again, which depends on `heldBytes_` being reset.

@@ -18,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+// The space the file behind descriptor takes on its file system; 0 when the
+// system does not tell.
+std::uint64_t AllocatedBytes(int descriptor) {
+  struct stat st;
+  return ::fstat(descriptor, &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+}
+
+// The space free on that file's file system; 0 when the system does not tell.
+std::uint64_t AvailableBytes(int descriptor) {
+  struct statvfs fs;
+  return ::fstatvfs(descriptor, &fs) == 0 ? static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize
+                                          : 0;
+}
+
+// Held space is not free: files are held only while all of them together take
+// at most a third of the space still free, so that a run on a nearly full
+// disk gets the space back before it needs it.
+bool MayHold(std::uint64_t heldBytes, std::uint64_t availableBytes) {
+  return heldBytes <= availableBytes / 3;
+}
+
+// Moves every held descriptor to the end of releasing, in the order held, and
+// resets the space counted for them. Called with the object's mutex held.
+void HandOn(std::vector<int>* held, std::uint64_t* heldBytes, std::deque<int>* releasing) {
+  releasing->insert(releasing->end(), held->begin(), held->end());
+  held->clear();
+  *heldBytes = 0;
+}
 
 // Half of the descriptors the process may open, less a reserve, may hold
 // deleted files: the rest of the run needs its own. The soft limit is raised
@@ -99,35 +128,26 @@
     limitKnown_ = true;
   }
   if (holding_ && held_.size() < mostHeld_) {
-    // Held space is not free: a file is held only while all that is held
-    // stays under a third of the space still free, so that a run on a
-    // nearly full disk gets the space back before it needs it.
-    struct stat st;
-    const std::uint64_t size =
-        ::fstat(kept, &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+    const std::uint64_t size = AllocatedBytes(kept);
     // The free space is measured again when the files held since the last
     // measure could have changed it noticeably (a run writes about as much
     // as it deletes), and before a file is turned away, not for every file.
     if (!availableKnown_ || sinceMeasureFiles_ >= kFilesPerMeasure ||
         sinceMeasureBytes_ + size > available_ / kMeasureFraction ||
-        heldBytes_ + size > available_ / 3) {
-      struct statvfs fs;
-      available_ =
-          ::fstatvfs(kept, &fs) == 0 ? static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize : 0;
+        !MayHold(heldBytes_ + size, available_)) {
+      available_ = AvailableBytes(kept);
       availableKnown_ = true;
       sinceMeasureFiles_ = 0;
       sinceMeasureBytes_ = 0;
     }
-    if (heldBytes_ + size <= available_ / 3) {
+    if (MayHold(heldBytes_ + size, available_)) {
       heldBytes_ += size;
       ++sinceMeasureFiles_;
       sinceMeasureBytes_ += size;
       held_.push_back(kept);
       return true;
     }
-    releasing_.insert(releasing_.end(), held_.begin(), held_.end());
-    held_.clear();
-    heldBytes_ = 0;
+    HandOn(&held_, &heldBytes_, &releasing_);
   }
   if (!StartThreads()) {
     lock.unlock();
@@ -156,9 +176,7 @@
     for (int descriptor : held) ::close(descriptor);
     return;
   }
-  releasing_.insert(releasing_.end(), held_.begin(), held_.end());
-  held_.clear();
-  heldBytes_ = 0;
+  HandOn(&held_, &heldBytes_, &releasing_);
   lock.unlock();
   changed_.notify_all();
 }
